When a step of the reports chapter fails, the tour carries on as if it had worked. If the day list or the history opens without its expected content, the report form stays open, although the next part starts from the dashboard. If a row's edit form or a picker does not open, the tour still photographs or taps what should be there. The day-back arrow is also tapped before the day picker is known to have closed. A failed step should be noted once, without misleading pictures or follow-on problems, and the chapter should still try to return to the dashboard. A passing run must keep its steps and pictures.

The chapter treats most of its steps as independent. `tour.Expect` notes a problem and returns false, but many calls here ignore that result and go on to the next tap. On a healthy app this makes no difference. Once one step fails, though, the later steps run on a screen they were not written for, and the output then describes the tour's confusion as well as the app's fault.

The clearest case is the opening of the report form. `DayList` taps `DashboardForm/ReportBtn`, waits up to 10 seconds for `ReportForm/ActivityItem0` and returns at once if that item does not come. Nothing leaves the form on that path. The history opens in the same way, with `ReportForm/Navigator` as the awaited node. Each chapter is meant to start and end on the dashboard, and these two returns break that rule whenever the form is up but incomplete.

Take a run in which `ReportForm` opens but `ActivityItem0` never becomes active. Under the present lines the wait fails, one problem is noted, and `DayList` returns with `ReportForm` still on screen. The history then looks for its own button on the dashboard, probably does not find it active, and is passed over as if the dashboard did not offer it. With the new lines the same problem is noted, `ReportForm` is found active, and `Back("ReportForm")` is called before the return. If `Back` succeeds, the history runs normally.

Both halves need this behaviour, so I put it in one helper, `OpenReport`, which takes the button and the awaited node. The tour already has `OpenForm`, but that one waits for a form by name. Here the form alone is not enough, because both halves use the same `ReportForm` and the navigator is what tells the history apart. `OpenReport` calls `Back` only when `ReportForm` is active. If the tap itself fails, the dashboard is probably still showing and there is nothing to leave.

The edit step has a similar weakness. If the tap on `EditBtn` fails, the present code still waits 5 seconds for `ReportForm` to go, notes a second problem when it does not, and then saves `report-edit`, a picture of the list under the name of an edit form. I make the wait depend on the tap, and the picture depend on both. If either fails, the list is taken to be the screen to leave, so `Back("ReportForm")` runs and the half ends there.

Cancelling the edit form needs more care, because the closing `Back` always names `ReportForm`. That is right when the cancel button has led back to the list, but wrong when the cancel fails and, say, `RegisterSaleForm` is still open. `Back` works from the screen it is given and can use that screen's own cancel-edit button or the menu's home entry, so it should be told the real one. I keep the name in `screen`, which starts as `ReportForm` and changes only if the cancel fails and the opened form is still active. If the form has gone but the list was slow to appear, `ReportForm` remains the better guess.

A row might also open a form that is not among those the loop tries. In that case the loop taps nothing and `Back("ReportForm")` is called, as today. I considered reporting this as a problem, but I cannot be sure that every kind of row opens one of the known forms, and a check that fails on a correct app would be worse than none. I leave that behaviour alone.

The pickers show an ordering fault as well. For the month picker, the present code taps the close button and waits for `NavigatorMonthPanel` to go. For the day picker, it taps the close button, taps `NavigatorPrevBtn` at once, and only then waits for `NavigatorDayPanel` to go. The arrow is therefore tapped while the panel may still be closing, and the panel probably covers it. Moving that wait ahead of the arrow would fix the order but leave two near-copies free to drift apart again, so I prefer one helper, `ShowPicker`, that opens, photographs, closes and waits in the same order for both.

What `ShowPicker` returns matters. It should not say whether everything went well, but whether the panel is out of the way. Suppose the tap on `NavigatorDayBtn` fails and no panel appears. The present code still waits for the panel, 15 seconds by default, and then taps a close button inside a panel that is not there, so one fault probably becomes three problems. The new code notes the failed tap only, finds `ReportForm/NavigatorDayPanel` inactive and returns true, so the arrow is still tried. If a panel opens and refuses to close, the result is false and whatever lies behind it is skipped.

The same rule links the two pickers. A month panel that stays open leaves out the day picker and the arrow, while a month button that merely fails does not. `history-day-before` is saved only when the tap on the arrow is accepted, so that picture no longer shows an unchanged day after a refused tap. `Back("ReportForm")` still follows in all of these cases. None of this hides a failure, because every skipped step comes after an `Expect` that has already noted a problem.

On a passing run the steps and the picture names stay the same and in the same order; the one difference in sequence is that the day panel is confirmed gone before the arrow is tapped. The tour is itself the test, so a full run has to show that this stricter order holds. The failure paths need a deliberate break, for instance waiting temporarily for a node that does not exist in the day list. That should give one problem for the wait, a return to the dashboard and a complete history afterwards.

@@ -30,6 +30,30 @@
   return "";
 }
 
+// Taps the dashboard's `button` and waits for `node` in the report form. A form that comes up
+// without it is left again, because what follows starts from the dashboard.
+bool OpenReport(Tour& tour, const std::string& button, const std::string& node) {
+  AppSession& app = tour.App();
+  if (!tour.Expect(app.Tap("DashboardForm/" + button))) return false;
+  if (tour.Expect(app.WaitFor("ReportForm/" + node, true, 10))) return true;
+  if (app.Active("ReportForm")) tour.Back("ReportForm");
+  return false;
+}
+
+// Opens the navigator's "Month" or "Day" picker, saves its picture as `file` and closes it. False
+// when the picker is still open afterwards, since it may cover the buttons behind it.
+bool ShowPicker(Tour& tour, const std::string& unit, const std::string& file) {
+  AppSession& app = tour.App();
+  const std::string panel = "ReportForm/Navigator" + unit + "Panel";
+  if (tour.Expect(app.Tap("ReportForm/Navigator" + unit + "Btn")) && tour.Expect(app.WaitFor(panel, true))) {
+    tour.Shot(file);
+    // Both pickers name their close button alike, so the panel in the path decides which one is
+    // tapped.
+    if (tour.Expect(app.Tap(panel + "/NavigatorCloseBtn"))) tour.Expect(app.WaitFor(panel, false));
+  }
+  return !app.Active(panel);
+}
+
 void DayList(Tour& tour) {
   AppSession& app = tour.App();
   if (!app.Active("DashboardForm/ReportBtn")) {
@@ -37,8 +61,7 @@
     return;
   }
   tour.Step("The day's activity: newest first, down to the begin of the day");
-  tour.Expect(app.Tap("DashboardForm/ReportBtn"));
-  if (!tour.Expect(app.WaitFor("ReportForm/ActivityItem0", true, 10))) return;
+  if (!OpenReport(tour, "ReportBtn", "ActivityItem0")) return;
   tour.Shot("report-day");
 
   // The row is looked for while the list is on screen, because both its title and its edit button
@@ -49,12 +72,16 @@
     return;
   }
   tour.Step("A row opened for editing: " + app.Text(row + "/ActivityOperation"));
-  tour.Expect(app.Tap(row + "/EditBtn"));
   // Which form opens depends on the kind of row, so the wait is for the list to go and not for a
-  // form to come.
-  tour.Expect(app.WaitFor("ReportForm", false, 5));
+  // form to come. If it does not go, there is no form to show and the list is left as it is.
+  if (!tour.Expect(app.Tap(row + "/EditBtn")) || !tour.Expect(app.WaitFor("ReportForm", false, 5))) {
+    tour.Back("ReportForm");
+    return;
+  }
   tour.Shot("report-edit");
-  // An opened form's cancel leads back to the list.
+  // An opened form's cancel leads back to the list. If it fails, Back has to start from the form
+  // that is still open.
+  std::string screen = "ReportForm";
   for (const char* form : {"RegisterSaleForm", "RegisterDeliveryForm", "RegisterExpenseForm", "RegisterIncomeForm",
                            "RegisterReturnForm", "AditionalLoadForm"}) {
     const std::string cancel = std::string(form) + "/CancelEditBtn";
@@ -62,12 +89,12 @@
     // cancel button it finds active. If none is, nothing is tapped here and Back is left to deal
     // with the screen.
     if (app.Active(cancel)) {
-      tour.Expect(app.Tap(cancel));
-      tour.Expect(app.WaitFor("ReportForm", true, 5));
+      const bool left = tour.Expect(app.Tap(cancel)) && tour.Expect(app.WaitFor("ReportForm", true, 5));
+      if (!left && app.Active(form)) screen = form;
       break;
     }
   }
-  tour.Back("ReportForm");
+  tour.Back(screen);
 }
 
 void History(Tour& tour) {
@@ -77,27 +104,19 @@
     return;
   }
   tour.Step("The history: it opens on yesterday's closed day");
-  tour.Expect(app.Tap("DashboardForm/HistoryBtn"));
   // The navigator tells the history apart from the day list, which uses the same form. It also
   // shows on a day without rows, where waiting for the first item would fail.
-  if (!tour.Expect(app.WaitFor("ReportForm/Navigator", true, 10))) return;
+  if (!OpenReport(tour, "HistoryBtn", "Navigator")) return;
   tour.Shot("history");
 
   tour.Step("The history: the month picker, to choose another month");
-  tour.Expect(app.Tap("ReportForm/NavigatorMonthBtn"));
-  if (tour.Expect(app.WaitFor("ReportForm/NavigatorMonthPanel", true))) tour.Shot("history-month-picker");
-  // Both pickers name their close button alike, so the panel in the path decides which one is
-  // tapped.
-  tour.Expect(app.Tap("ReportForm/NavigatorMonthPanel/NavigatorCloseBtn"));
-  tour.Expect(app.WaitFor("ReportForm/NavigatorMonthPanel", false));
-
-  tour.Step("The history: the day picker, and one day back with the arrow");
-  tour.Expect(app.Tap("ReportForm/NavigatorDayBtn"));
-  if (tour.Expect(app.WaitFor("ReportForm/NavigatorDayPanel", true))) tour.Shot("history-day-picker");
-  tour.Expect(app.Tap("ReportForm/NavigatorDayPanel/NavigatorCloseBtn"));
-  tour.Expect(app.Tap("ReportForm/NavigatorPrevBtn"));
-  tour.Expect(app.WaitFor("ReportForm/NavigatorDayPanel", false));
-  tour.Shot("history-day-before");
+  // A picker that stays open would be in the way of what comes next, so the rest is skipped then.
+  if (ShowPicker(tour, "Month", "history-month-picker")) {
+    tour.Step("The history: the day picker, and one day back with the arrow");
+    if (ShowPicker(tour, "Day", "history-day-picker") && tour.Expect(app.Tap("ReportForm/NavigatorPrevBtn"))) {
+      tour.Shot("history-day-before");
+    }
+  }
   tour.Back("ReportForm");
 }
 
